When the saved level list has a level marked won ("1" to "3") but the next one is still "0", the player is stuck: replaying the won level never opens the next. A first level stored as "0" can't be played either. When the progress is initialised, such levels should be opened, with one warning in the log for each, and the other entries of the list should stay as they are. Levels opened this way can sit in front of levels already won, so a first win must no longer wipe stars stored for the next level.

The level list is one comma text in which "0" means locked, "9" means open and "1" to "3" are the best stars. At start, f_Init only asks whether mk_levelData holds a text and writes defaultLevelData() when it does not. Any text passes that test, so a list whose marks contradict each other is taken over as it stands.

The contradiction that matters is a won level followed by a locked one. The only place that opens a level during play is the branch of f_UpdataLevelData for an entry equal to kLevelOpen, which sets the next entry to "9". Once the entry holds stars, a win goes to the other branch, which can only improve that one entry. The next level then stays locked however often the player wins.

Take "3,0,0" as the stored text. Today f_Init leaves it alone, and winning level 0 again with 3 stars changes nothing, because 3 is not greater than 3. Level 1 stays "0", and a locked tile ignores taps, so the player cannot get any further. With the change, f_Init stores "3,9,0" and logs one warning that names level 1.

The first level needs the same care for a different reason: no earlier level can open it. The default list sets its front entry to kLevelOpen, so a first entry of "0" contradicts the rules of a new progress. I therefore treat level 0 as always reached, and "0,0,0" becomes "9,0,0" at start.

I put the repair in f_Init rather than in the replay branch. Opening the next level on a replay would still make the player win a level again just to get past a damaged entry, and it would do nothing for a locked first level. At start the whole list is at hand, and the default has already been written if there was no text, so the check always works on a text. It also keeps the rule of the replay branch simple: a replay changes no level other than its own.

The repair compares entries by their exact text. Only "0" is turned into "9", and only "1", "2" and "3" count as won. I could read the entries with C_dbText::f_ToInt instead, but that function turns any text that is not a number into 0 with a warning, so an unreadable entry would look locked and would be overwritten. Leaving unknown texts untouched is the more careful choice for a player's saved data, and it adds no warnings about entries that this change does not repair.

One pass over the list is enough. Opening a level writes "9", which is not a won mark, so it can never make the following level count as reached. For "3,0,0" only level 1 is found, and level 2 rightly stays locked until level 1 is won. For the same reason a second start finds nothing more to open, and the warning does not come back as long as the repaired list is still stored.

The repair does have a consequence for the win branch. Today that branch writes kLevelOpen into the next entry without looking at what is there. Suppose the stored text is "0,3,9". The new start turns it into "9,3,9", and the player can then win level 0 for the first time. With 2 stars, the present branch would give "2,9,9" and throw away the 3 stars of level 1. The new branch gives "2,3,9". The same loss is already possible today with a stored "9,3,9", so the guard is right on its own as well.

The guard keeps only won entries. If the next entry is "0", "9" or some unusable text, a first win still sets it to "9", exactly as now. So "3,9,0" with 2 stars on level 1 still becomes "3,2,9". The bounds test moves into the helper together with the write, so winning the last level still opens nothing.

The length of the list stays the same. I split it without padding, and one character replaces another, which matters because f_GetMaxCountLevels derives the number of levels from the length of the text. A list with fewer entries than the game has levels therefore keeps its count, and an empty text has no entries, so the loops do nothing. The text is written back only when a level was actually opened. A consistent list is neither rewritten nor logged, which also means that a start without repairs does not mark the store as changed on this account.

I want a line in the log because the repair alters saved data, and somebody reading the log should be able to tell why a level became playable. f_Init already ends with a check of the crystal counts, and its messages begin with "saved progress:", so I use the same beginning and the same 0-based level number as the index of the list. There is one line for each opened level, which keeps the message simple and is still bounded by the length of the list.

Tests should pin down that f_Init turns "3,0,0" into "3,9,0" with one warning, turns "0,0,0" into "9,0,0", and leaves "3,9,0" and "1,2,3" as they are without a warning. A second call of f_Init after a repair should log nothing further. For the win, "9,3,9" with 2 stars on level 0 should give "2,3,9", while "9,0,0" should still give "2,9,0". I should also check that no existing test starts from a contradictory list and expects f_Init to keep it; that is probably not the case, since such a list does not come from normal play.

@@ -1,7 +1,8 @@
 /*
  * Translates each piece of progress to a key of the current world's settings store and back,
  * reading the store on every call instead of keeping a copy. f_Init comes first: it writes what is
- * missing and replaces unusable texts, and the getters and setters then rely on those keys. List
+ * missing, replaces unusable texts and opens levels that are locked although they are reached, and
+ * the getters and setters then rely on those keys. List
  * records are stored as one comma text, split by C_dbText on reading and padded to the expected
  * length. Crystal changes and spendings meet in one function that limits the count, and a won race
  * rewrites the whole level list.
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kLevelLocked = "0";
 constexpr std::string_view kLevelOpen = "9";
+// The best stars of a won level, as the level list stores them.
+constexpr std::array<std::string_view, 3> kLevelWon = {"1", "2", "3"};
 
 engine::SettingsStore& store() {
     return engine::World::current().store();
@@ -54,6 +57,34 @@
     std::vector<std::string> entries(kLevelCount, std::string(kLevelLocked));
     entries.front() = kLevelOpen;
     return C_dbText::f_Join(entries);
+}
+
+// Compares the exact text, so an unusable entry does not count as won.
+bool isLevelWon(std::string_view _entry) {
+    return std::find(kLevelWon.begin(), kLevelWon.end(), _entry) != kLevelWon.end();
+}
+
+// Opens the level after _index, if there is one. Stars already stored there stay: after a win of
+// level 0, "2,3,9" keeps the 3 of level 1.
+void openNextLevel(std::vector<std::string>& _entries, size_t _index) {
+    const size_t next = _index + 1;
+    if (next < _entries.size() && !isLevelWon(_entries[next])) {
+        _entries[next] = kLevelOpen;
+    }
+}
+
+// The levels that are locked although the player has reached them: the first level, which no win
+// can open, and every level right after a won one. "3,0,0" gives level 1 only, because level 2
+// still waits for a win of level 1.
+std::vector<size_t> wronglyLockedLevels(const std::vector<std::string>& _entries) {
+    std::vector<size_t> levels;
+    for (size_t level = 0; level < _entries.size(); ++level) {
+        const bool isReached = level == 0 || isLevelWon(_entries[level - 1]);
+        if (isReached && _entries[level] == kLevelLocked) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -78,6 +109,20 @@
     // default list.
     if (!store().hasText(mk_levelData)) {
         store().setString(mk_levelData, defaultLevelData());
+    }
+    // A replay opens no other level, so a level locked behind a won one would stay locked for good.
+    // The list is split without padding and so keeps its stored length.
+    std::vector<std::string> levelEntries =
+        C_dbText::f_Split(store().getStringView(mk_levelData));
+    const std::vector<size_t> lockedLevels = wronglyLockedLevels(levelEntries);
+    for (const size_t level : lockedLevels) {
+        levelEntries[level] = kLevelOpen;
+        engine::Log::warning("saved progress: level " + std::to_string(level) +
+                             " was locked although it is reached, now opened");
+    }
+    // A list without such a level is not written again.
+    if (!lockedLevels.empty()) {
+        store().setString(mk_levelData, C_dbText::f_Join(levelEntries));
     }
     // Comes after the defaults are written; it only logs and leaves the counts as they are.
     for (int color = 0; color < C_Enums::kCristalColorCount; ++color) {
@@ -237,7 +282,7 @@
 int C_db::f_GetMaxCountLevels() {
     // Counts without splitting: n one-character entries and n - 1 commas make 2n - 1 characters,
     // so 119 give 60 and an empty text gives 0. This holds only while every entry is a single
-    // character.
+    // character; the open mark that f_Init may put into a stored list is one too.
     return static_cast<int>((store().getStringView(mk_levelData).size() + 1) / 2);
 }
 
@@ -270,12 +315,10 @@
     // last level has no next one to open.
     if (entry == kLevelOpen) {
         entry = std::to_string(_starCount);
-        if (index + 1 < entries.size()) {
-            entries[index + 1] = kLevelOpen;
-        }
+        openNextLevel(entries, index);
     } else if (_starCount > C_dbText::f_ToInt(entry)) {
         // A replay can only improve the entry: 3 stars replace 2, but 1 star leaves it, and no
-        // other level changes.
+        // other level changes. A next level that was stored as locked is opened by f_Init.
         entry = std::to_string(_starCount);
     }
     C_dbText::f_JoinInto(entries, m_levelText);
